When an axis of the marked coordinate system becomes undefined, the system is left undefined without its own compute running, and the command groups that depend on it are not marked dirty. The same silence follows when the axis recovers, because the system still remembers itself as defined. Menu states can therefore show a usable marked system that is gone, or the reverse. The command groups should be marked once whenever the marked system changes between defined and undefined, whether or not its compute ran. Repeated computes without a change should still mark nothing, and unmarked systems should stay silent.

The command groups in `kCoordSysCommandGroups` are marked dirty from one place, the end of `computeCoordSys`. That code compares `data.lastDefined` with `system->defined`, stores the new value when they differ, and calls `markCommandGroupsDirty` if the system is the marked one. The comparison is sound, but it only happens when the compute runs. Any change of `defined` that takes place without the compute goes unnoticed.

Such changes are part of the design. The contract of `ConstraintUndefine` says it is called for an object left undefined without its compute, because a parent is undefined or the parents do not fit. For a coordinate system, an undefined axis is the ordinary way to become undefined. `installCoordSysKind` registers a compute for `constraint::CoordSys` but no undefine function, so in that case nothing in this kind is told. The undefined branch inside `computeCoordSys` looks as if it covers the situation, but it only helps when the compute is actually called with unsuitable parents.

Take a marked system that is defined, with `lastDefined` at 1, and let its first axis become undefined. The update leaves `system->defined` at 0 and skips the compute, so `lastDefined` stays 1 and `markCommandGroupsDirty` is called zero times. When the axis recovers, the compute sets `defined` to 1 and compares it with a `lastDefined` of 1. They are equal, so again there are zero calls. The stale value hides the second change as well as the first.

This matters because commands ask `definedMarkedCoordSys` for their system, and it returns null as soon as `defined` is 0. Their answer changes at exactly the moment when nobody marks them for a refresh. A command state worked out earlier probably stays in place until some unrelated event marks the same groups, so a user may see a choice enabled for a system that can no longer serve it.

The program already has the right hook, so I register an undefine function through `setConstraintUndefine`, next to the existing `setConstraintCompute` call. The alternative is to make `definedMarkedCoordSys` compare the states itself and mark commands when it finds a difference. I reject that because it is a query: it would only notice a change after somebody asked, and a command with a stale state may be precisely the one that does not ask. It would also give a lookup a side effect that its callers do not expect.

The comparison moves into a function of its own, `recordDefinedState`, which both routes share. It returns early when `lastDefined` already equals `defined`. Otherwise it stores the new state first and then checks whether the system is marked. Keeping that order is important: an unmarked system must still keep `lastDefined` current, so that marking it later does not start from an old value. The test for an empty `markCommandGroupsDirty` entry stays as well, since the services may be unfilled in tools and tests.

The undefine function, `undefineCoordSys`, sets `defined` to 0 and then records the state. For the hook, the assignment is probably redundant, because the object is described as already left undefined when the function is called. I keep it because `computeCoordSys` uses the same function for its own undefined case, where the flag does have to be cleared. One function for both means that the two ways of losing the system cannot drift apart.

With that in place, `computeCoordSys` reads better with an early return. When either parent is undefined or is not an axis, it calls `undefineCoordSys` and stops. Otherwise it sets `defined` to 1, copies origin and units, sets the box and calls `updateCoordinateSystem`, then records the state last. The flag is still set before the spacing update and the commands are still marked after it, so the order on the defined path is unchanged. The rule for choosing which axis supplies x is untouched.

Running the same example through the new code gives one call per change. The axis becomes undefined, the hook finds `lastDefined` at 1 and `defined` at 0, stores 0 and marks the groups once. If further updates leave the system undefined, both values are 0 and nothing happens. When the axis recovers, the compute finds 0 against 1, stores 1 and marks the groups once more. A drag that recomputes a defined system a hundred times finds 1 against 1 each time and makes no call.

The hook is also meant for dropping what an object holds from its last defined compute and would save. I deliberately drop nothing here. The existing compute lets an undefined system keep its last origin and units, and clearing them only on the hook's route would make the result depend on how the system became undefined. The screen box likewise stays as it was, as it does in the undefined branch today. The change is therefore limited to the notification.

A test should mark a defined system, install a counting `markCommandGroupsDirty`, and make one axis undefined through a normal update instead of calling the compute directly, since a direct call already works. It should expect one call with `kCoordSysCommandGroups`, no further call on a repeated update, and one more after the axis is defined again. A second case should do the same with an unmarked system and expect no calls, and then mark it and check that the next change is still noticed.

Two points still have to be checked around this. The mark slot has to remain valid while the system is undefined, since `isMarkedCoordSys` goes through `markSlotObject`; the existing undefined branch relies on the same thing, so this is probably so. The update also has to invoke the undefine hook on each route that skips the compute, as its contract says. Beyond the code, I note in the comments that `lastDefined` starts at 0, so the first defined compute counts as a change, and that the answer of `definedMarkedCoordSys` is what makes the notification necessary.

@@ -3,7 +3,8 @@
  * depend on it. A compute copies origin and units from the axes, then updateCoordinateSystem
  * refreshes their ticks and fits the grid spacing used by the hit test. Snapping starts from the
  * marked system instead: definedMarkedCoordSys supplies it, and snapWithinReach moves the location
- * only if the node is close enough to the origin.
+ * only if the node is close enough to the origin. When the marked system turns defined or
+ * undefined, with or without a compute, the commands that depend on it are marked for a refresh.
  */
 #include "model/kinds/axes/coord_sys_kind.h"
 
@@ -56,6 +57,7 @@
     }
     const auto* creation = static_cast<const CoordSysCreation*>(argument);
     CoordSysData& data = coordSysData(system);
+    // This also sets lastDefined to 0, so the first defined compute counts as a flip.
     data = CoordSysData{};
     // Without a creation record the system is a square, undotted grid.
     data.gridForm = creation != nullptr ? creation->gridForm : kSquareGrid;
@@ -139,37 +141,55 @@
     return markSlotObject(kMarkCoordSys) == system;
 }
 
+// Commands are marked only when the defined state flips and this system is the marked one, not on
+// each compute. Both the compute and the undefine function end here; a flip that bypassed this
+// would leave lastDefined stale and hide the next flip too.
+void recordDefinedState(GObj* system) {
+    CoordSysData& data = coordSysData(system);
+    if (data.lastDefined == system->defined) {
+        return;
+    }
+    // Stored for unmarked systems as well, so the state is current if one is marked later.
+    data.lastDefined = system->defined;
+    if (!isMarkedCoordSys(system)) {
+        return;
+    }
+    if (auto dirty = modelServices().markCommandGroupsDirty) {
+        dirty(kCoordSysCommandGroups);
+    }
+}
+
+// Runs in place of the compute when an axis is undefined, and from the compute when the parents
+// turn out unsuitable. An undefined system keeps its last origin and units.
+void undefineCoordSys(GObj* system) {
+    system->defined = 0;
+    recordDefinedState(system);
+}
+
 void computeCoordSys(GObj* system, GObj* const* parents) {
     GObj* first = parents[0];
     GObj* second = parents[1];
     // The kinds are tested as well, because the lines below read both parents as axis data.
     const bool defined = first->defined && second->defined && first->kind == kind::Axis &&
                          second->kind == kind::Axis;
-    system->defined = defined ? 1 : 0;
+    if (!defined) {
+        undefineCoordSys(system);
+        return;
+    }
+    system->defined = 1;
     CoordSysData& data = coordSysData(system);
-    if (defined) {
-        const AxisData& a = axisData(first);
-        const AxisData& b = axisData(second);
-        // The parents may come in either order. A vertical first and horizontal second axis swap
-        // the units; if both share a direction, the first one supplies x.
-        const bool firstIsX = a.horizontal != 0 || b.horizontal == 0;
-        data.origin = a.origin;
-        data.xUnit = firstIsX ? a.unit : b.unit;
-        data.yUnit = firstIsX ? b.unit : a.unit;
-        system->screenBox = Rect16{-kAlwaysDrawn, -kAlwaysDrawn, kAlwaysDrawn, kAlwaysDrawn};
-        // Needs the units set above, since the spacings start from them.
-        updateCoordinateSystem(system);
-    }
-    // Commands are marked only when the defined state flips and this system is the marked one, not
-    // on each compute. An undefined system keeps its last origin and units.
-    if (data.lastDefined != system->defined) {
-        data.lastDefined = system->defined;
-        if (isMarkedCoordSys(system)) {
-            if (auto dirty = modelServices().markCommandGroupsDirty) {
-                dirty(kCoordSysCommandGroups);
-            }
-        }
-    }
+    const AxisData& a = axisData(first);
+    const AxisData& b = axisData(second);
+    // The parents may come in either order. A vertical first and horizontal second axis swap the
+    // units; if both share a direction, the first one supplies x.
+    const bool firstIsX = a.horizontal != 0 || b.horizontal == 0;
+    data.origin = a.origin;
+    data.xUnit = firstIsX ? a.unit : b.unit;
+    data.yUnit = firstIsX ? b.unit : a.unit;
+    system->screenBox = Rect16{-kAlwaysDrawn, -kAlwaysDrawn, kAlwaysDrawn, kAlwaysDrawn};
+    // Needs the units set above, since the spacings start from them.
+    updateCoordinateSystem(system);
+    recordDefinedState(system);
 }
 
 }  // namespace
@@ -253,7 +273,8 @@
 }
 
 // Null when the slot is empty, the system is undefined or the slot holds another kind, so callers
-// need only one test.
+// need only one test. Command states that rest on this answer go stale when the system's defined
+// state flips; recordDefinedState marks them then.
 GObj* definedMarkedCoordSys() {
     GObj* system = markSlotObject(kMarkCoordSys);
     return system != nullptr && system->defined && system->kind == kind::CoordSys ? system
@@ -315,6 +336,8 @@
     c.styleFlags = coordSysStyleFlags;
     c.colourClass = coordSysColourClass;
     setConstraintCompute(constraint::CoordSys, computeCoordSys);
+    // The compute is skipped while an axis is undefined, so that flip is recorded here.
+    setConstraintUndefine(constraint::CoordSys, undefineCoordSys);
 }
 
 }  // namespace trellion
